The translation test asks for one vmalloc range that crosses a page, gets 100 of 4096 bytes, and stops there. Nothing checks that the core can ask again for the rest and reach the right frames, although a longer range can only be mapped that way. Please cover a vmalloc range spanning three pages until it is fully mapped, a range lying inside one page, and controller memory requested in full. The existing translation checks also find their answers by position in a list, which makes them hard to read and extend; each answer should be identifiable by what was requested.

The translation test sends seven map requests from inside the core and appends each answer to the vector `got`. The checks then read `got[0]` to `got[6]`, and a comment above the requests warns that their order matters. The checks themselves are sound, but the structure carries a cost, and one behaviour that the core depends on is only half covered.

The half-covered behaviour is the page cut. The fourth request starts 100 bytes before a page boundary of the vmalloc area and asks for 4096 bytes. The test expects a length of 100 and the bus address that `driver::VirtualPhysical` gives for that position. That proves that the driver shortens the answer, but not that the remaining 3996 bytes can be mapped afterwards.

The follow-up matters because it starts exactly on a page boundary. The cut request has only 100 bytes left in its page, while its successor has a full page ahead of it. A driver that computed the rest of the page as zero for an aligned address would satisfy the fourth request and still be useless for the next one. The only request in that list that starts at `varea` itself uses memory id 0x7000, which is expected to map nothing, so it says nothing about an aligned start.

The frame also matters. Adjacent vmalloc pages need not have adjacent physical frames, so a driver could not simply add an offset to the first answer. To pin this down, the test has to compare the bus address of each piece with the translation of that piece's own virtual address. I take the expected values from `driver::VirtualPhysical`, as the existing check does, so the test assumes nothing about which frames the allocation gets.

I want a small helper, `MapWhole`, that behaves as a user of the message must. It asks for everything still missing, advances by the length in the answer, and asks again. Writing three fixed requests by hand would be shorter, but their addresses would already contain the expected cuts. With the loop, the driver's own answers decide where the next request starts, so a wrong length shows up as a wrong number of pieces or a wrong length in one of them.

The loop needs protection against bad answers. A length of 0 would make it ask for the same address forever, and that would happen inside a tick, where the simulated time limit of `InCore` probably cannot interrupt it. A length greater than what was asked would make the remaining count wrap around. `MapWhole` therefore stops in both cases and returns the pieces it has so far. The size checks in the test then fail, so a broken driver gives a failed check instead of a hang.

As an example, take a start at `varea + 4096 - 100` and a length of 8192. The first request asks for 8192 bytes and should get 100. The second starts at `varea + 4096`, asks for 8092 and should get the full page of 4096. The third starts at `varea + 8192`, asks for the last 3996 bytes and should get them all, because they fit in the third page. The present lines ask only once near that boundary and end with the answer of 100.

A range that needs no cut is worth a check as well. I use 512 bytes starting 8 bytes into the second page, which must come back as a single piece with its length intact. Its bus address must be 8 more than that of the second piece of the long range, because both lie in the same page. This catches a driver that drops the offset within the page, and one that always answers with the rest of the page.

Controller memory is the useful contrast, since its range is not split at page boundaries. The present requests cover its first 64 bytes and its last 16, and they show that 17 bytes from the same late start are refused. Asking for all `size` bytes from `mem` ends at the same limit that the 16-byte request reaches, so it should be accepted. With the scripted core's default of 64 KiB, the answer must be one piece of 65536 bytes at the same bus address as the 64-byte request.

These cases belong in a test of their own. The existing test counts the lines that say `zd_msg_map_mem: invalid address range` and expects exactly one, from the 17-byte request. In a separate boot the new test can expect none, which also confirms that the full-size request passes the range check. A failed size assertion on the pieces also does not keep the older checks from running.

For the existing test I replace the positions with names: `start`, `tail`, `past_end`, `cut`, `physical`, `unknown` and `linear`. Each request and its checks then share a word, and the comment about order has no purpose any more. A table of requests with expected answers would be the other obvious design. It fits badly here, because the expected bus address of the controller memory's tail depends on the answer to the first request.

The assertion that `got` holds seven entries does one useful thing: it stops the test if the callback never ran. Named variables would lose that, and the two checks that expect a length of 0 would pass on values that nobody filled in. I keep the protection with a flag, `asked`, which is set after the seven requests and asserted before the answers are read. I also give both fields of `Mapped` an initial value of 0, so an answer that never arrived does not hold an indeterminate value.

The checks on the answers keep their expected values and messages. The 64-byte request must still map at a nonzero address, and the physical address 0x12345678 must still come back unchanged with length 8192. The 9000 bytes of directly mapped memory must still come back uncut. The unmap requests stay as they are and still take their bus address from the first answer, through `bus_start`.

One point rests on inference: no present check asks for an aligned vmalloc address with id 0x1000. The existing comment describes the rule as the page's frame, cut to the end of the page, and under that rule an aligned start leaves 4096 bytes. If the new test failed there, it would have found a real defect in the driver, since a core could not get past the first page boundary. Only the test code changes, and it uses calls that the test support already declares.

@@ -233,7 +233,7 @@
 struct Mapped {
     // Both values come back as two 32-bit words, low word first. A length of 0 means that nothing
     // was mapped.
-    uint64_t bus, length;
+    uint64_t bus = 0, length = 0;
 };
 // Has to run inside a call into the core, as its callers do with InCore. The address is split in
 // two: 0x123456789 goes out as 0x23456789 in word 10 and 1 in word 11.
@@ -248,6 +248,21 @@
     return {b[2] | (uint64_t(b[3]) << 32), b[6] | (uint64_t(b[7]) << 32)};
 }
 
+// Maps a whole range, inside a call into the core as Map: each request asks for all that is still
+// missing and starts where the last answer ended. It gives up at an answer that maps nothing, or
+// more than was asked, so a wrong answer leaves pieces missing and cannot hang the test.
+std::vector<Mapped> MapWhole(ScriptedCore& core, uint64_t address, uint32_t length, uint32_t memory_id) {
+    std::vector<Mapped> pieces;
+    uint32_t done = 0;
+    while (done < length) {
+        const Mapped piece = Map(core, address + done, length - done, memory_id);
+        if (piece.length == 0 || piece.length > length - done) break;
+        pieces.push_back(piece);
+        done += static_cast<uint32_t>(piece.length);
+    }
+    return pieces;
+}
+
 TEST_F(ScriptedTest, TranslationOfControllerMemoryVmallocPhysicalAndUnknownAddresses) {
     Boot([](ScriptedCore& core) {
         ASSERT_EQ(sim::LoadModule("zdraid"), 0);
@@ -264,23 +279,23 @@
         const uint32_t mem = core.controller_memory_address();
         const uint32_t size = core.controller_memory;
         const uint32_t varea = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
-        std::vector<Mapped> got;
+        Mapped start, tail, past_end, cut, physical, unknown, linear;
+        bool asked = false;
         uint64_t unmap_ok = 0, unmap_bad = 0;
         InCore([&] {
-            // The order of these requests matters, as the checks below find each result by its
-            // index.
-            got.push_back(Map(core, mem, 64, 0x1000));
+            start = Map(core, mem, 64, 0x1000);
             // This range ends exactly at the end of controller memory; the next request has the
             // same start and is one byte longer.
-            got.push_back(Map(core, mem + size - 16, 16, 0x1000));
-            got.push_back(Map(core, mem + size - 16, 17, 0x1000));
-            got.push_back(Map(core, varea + 4096 - 100, 4096, 0x1000));
-            got.push_back(Map(core, 0x12345678ull, 8192, 0x2200));
-            got.push_back(Map(core, varea, 512, 0x7000));
+            tail = Map(core, mem + size - 16, 16, 0x1000);
+            past_end = Map(core, mem + size - 16, 17, 0x1000);
+            cut = Map(core, varea + 4096 - 100, 4096, 0x1000);
+            physical = Map(core, 0x12345678ull, 8192, 0x2200);
+            unknown = Map(core, varea, 512, 0x7000);
             // From offset 100, 9000 bytes reach into a third page. The length must still come back
             // whole, unlike the vmalloc request, which is cut at its page.
-            got.push_back(Map(core, direct + 100, 9000, 0x1000));
-            const uint64_t bus_start = got[0].bus;
+            linear = Map(core, direct + 100, 9000, 0x1000);
+            asked = true;
+            const uint64_t bus_start = start.bus;
             // In the unmap message word 4 is the bus address and word 8 the length. The answer
             // comes back in words 8 and 9, over the length that was sent.
             uint32_t* b = core.Send(ZD_MSG_UNMAP_MEM, {{2, core.adapter()}, {4, static_cast<uint32_t>(bus_start)}, {8, 512}});
@@ -291,12 +306,12 @@
                           {{2, core.adapter()}, {4, static_cast<uint32_t>(bus_start + size - 16)}, {8, 17}});
             unmap_bad = b[8] | (uint64_t(b[9]) << 32);
         });
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got[0].length, 64u);
-        EXPECT_NE(got[0].bus, 0u);
-        EXPECT_EQ(got[1].length, 16u) << "the last 16 bytes map";
-        EXPECT_EQ(got[1].bus, got[0].bus + size - 16);
-        EXPECT_EQ(got[2].length, 0u) << "17 bytes pass the end";
+        ASSERT_TRUE(asked) << "the requests were never sent";
+        EXPECT_EQ(start.length, 64u);
+        EXPECT_NE(start.bus, 0u);
+        EXPECT_EQ(tail.length, 16u) << "the last 16 bytes map";
+        EXPECT_EQ(tail.bus, start.bus + size - 16);
+        EXPECT_EQ(past_end.length, 0u) << "17 bytes pass the end";
         // Exactly one line: only the 17-byte request breaks the range check, and the unknown
         // memory type is reported with a line of its own.
         EXPECT_EQ(LogLines("zd_msg_map_mem: invalid address range"), 1u);
@@ -305,18 +320,18 @@
         // Asked from the driver's own translation while the area is still allocated, so the test
         // assumes no particular frame.
         InKernel([&] { expected = driver::VirtualPhysical(static_cast<char*>(area) + 4096 - 100); });
-        EXPECT_EQ(got[3].length, 100u);
-        EXPECT_EQ(got[3].bus, expected);
+        EXPECT_EQ(cut.length, 100u);
+        EXPECT_EQ(cut.bus, expected);
         EXPECT_NE(expected, 0u);
-        EXPECT_EQ(got[4].bus, 0x12345678u) << "physical addresses are bus addresses";
-        EXPECT_EQ(got[4].length, 8192u);
-        EXPECT_EQ(got[5].length, 0u) << "an unknown memory type maps nothing";
+        EXPECT_EQ(physical.bus, 0x12345678u) << "physical addresses are bus addresses";
+        EXPECT_EQ(physical.length, 8192u);
+        EXPECT_EQ(unknown.length, 0u) << "an unknown memory type maps nothing";
         EXPECT_TRUE(LogHas(3, "zd_msg_map_mem: invalid memory type 7000")) << LogText();
         // Directly mapped memory: its physical address, the length as asked.
         uint64_t low_physical = 0;
         InKernel([&] { low_physical = driver::PagePhysical(low); });
-        EXPECT_EQ(got[6].bus, low_physical + 100);
-        EXPECT_EQ(got[6].length, 9000u);
+        EXPECT_EQ(linear.bus, low_physical + 100);
+        EXPECT_EQ(linear.length, 9000u);
         EXPECT_EQ(unmap_ok, 512u);
         EXPECT_EQ(unmap_bad, 0u);
         EXPECT_EQ(LogLines("zd_msg_unmap_mem: invalid address range"), 1u);
@@ -328,5 +343,51 @@
     });
 }
 
+// A vmalloc range is mapped up to the end of one page at a time, so the core asks again for the
+// rest. Controller memory comes in one piece, even when all of it is asked for.
+TEST_F(ScriptedTest, AVmallocRangeIsMappedPageByPageAndControllerMemoryWhole) {
+    Boot([](ScriptedCore& core) {
+        ASSERT_EQ(sim::LoadModule("zdraid"), 0);
+        void* area = nullptr;
+        InKernel([&] { area = driver::VirtualAlloc(3 * 4096); });
+        const uint32_t varea = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
+        const uint32_t mem = core.controller_memory_address();
+        const uint32_t size = core.controller_memory;
+        Mapped start;
+        std::vector<Mapped> across, inside, whole;
+        InCore([&] {
+            across = MapWhole(core, varea + 4096 - 100, 8192, 0x1000);
+            // Well inside the second page, so there is nothing to cut.
+            inside = MapWhole(core, varea + 4096 + 8, 512, 0x1000);
+            start = Map(core, mem, 64, 0x1000);
+            whole = MapWhole(core, mem, size, 0x1000);
+        });
+        // The end of the first page, all of the second, and the rest of the range in the third.
+        const struct {
+            uint32_t offset;
+            uint64_t length;
+        } expected[] = {{4096 - 100, 100}, {4096, 4096}, {8192, 3996}};
+        ASSERT_EQ(across.size(), 3u);
+        for (size_t i = 0; i < across.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Asked for each piece, since the frames of neighbouring pages need not be adjacent.
+            uint64_t bus = 0;
+            InKernel([&] { bus = driver::VirtualPhysical(static_cast<char*>(area) + expected[i].offset); });
+            EXPECT_NE(bus, 0u);
+            EXPECT_EQ(across[i].bus, bus);
+            EXPECT_EQ(across[i].length, expected[i].length);
+        }
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].bus, across[1].bus + 8);
+        EXPECT_EQ(inside[0].length, 512u);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].bus, start.bus);
+        EXPECT_EQ(whole[0].length, size);
+        EXPECT_EQ(LogLines("zd_msg_map_mem: invalid address range"), 0u) << LogText();
+        InKernel([&] { driver::VirtualFree(area); });
+        UnloadClean();
+    });
+}
+
 }  // namespace
 }  // namespace zd::test
